A pointer that is requested every frame under the same key flies in only once. If its point then jumps to a distant place, for example when a script reuses a key for its next target, the marker just appears there without flight or sound, and the player can easily miss it. When a request that asks for a fly-in moves its marker by more than five tile widths, the marker should fly in again at the new point, play its sound there and still mark the same entity. Shorter moves, and requests without fly-in, should go on moving the marker quietly.

At present ShowPointer looks only at the definition to decide whether a marker is new. If the key has no pointer, or has one of lower Priority whose definition name differs from definitionName, it builds a Pointer and, for a flyIn request with a sound, calls PlaySoundAt. If the name matches, the whole block is skipped and the marker is only refreshed. The comment above the condition gives the reason: repeated requests must neither restart the flight nor replay the sound.

That is right for a target that stands still or walks, but it treats a point that leaps across the ship the same way. The fly-in and its sound exist to draw the eye to a place, and after a leap the place is new even though the key and the definition are not. The callers make this plausible. The combat, conversation and mission members key by entity id, so a teleported unit keeps its key, and the script form always flies in and takes whatever key and point the script names.

The information needed is already at hand. The held pointer carries the position it was last given, so comparing that with the requested position shows whether the target moved or jumped. No new state is needed in Pointer or in the World, and the signature of ShowPointer stays as it is, so no caller has to change. Asking scripts to use a fresh key for each target would also work, but it would push the rule onto each author and would not help the members that key by entity.

For the limit I take five times kTileWidthUnits. That constant is 120 world units, so the limit is 600. Pointers are requested every frame, so the distance compared is normally one frame of movement, and a walking unit should come nowhere near 600 units in that time. A limit relative to the visible rectangle would follow the zoom, but then the same script step would behave differently depending on the camera, which is harder to reason about and to test.

Take the key "door" with the definition "low" and flyIn set. A request at (10, 20) followed by one at (30, 20) has a distance of 20, so the squared comparison is 400 against 360000. Under the present lines the marker is refreshed, and under the new ones it is still refreshed. If the second request is at (910, 20) instead, the distance is 900 and the squared value is 810000. Today that is also a plain refresh with no sound, whereas the new lines build a new Pointer and play the cue at (910, 20).

There are now four possible results of a request: refresh, retarget, create and refuse. Folding the new one into the existing condition and the priority check would need two extra booleans that the reader has to combine. I prefer a small enum and one function, JudgeRequest, that names the result. ShowPointer then returns on Refuse, skips the construction on Refresh and builds a marker for the other two. The priority rule moves into that function unchanged: with a different definition under the key, an equal or higher held Priority still refuses the request.

An unknown definition name must still fail before the map is touched. With an empty key, JudgeRequest returns Create without a lookup, and GetPointerByName then throws in ShowPointer before anything is stored. With another definition under the key, the lookup inside JudgeRequest throws even earlier. A successful replacement now looks the definition up three times instead of twice, which is negligible because replacements are rare compared with refreshes.

For the second flight I build a new Pointer rather than reset the old one in place. The constructor already sets up the flight from the definition, while a reset here would have to repeat its knowledge of t, the scales and the bounce. The price is that the owner would be lost. ShowPointerFor sets it again after each call, but a plain ShowPointer under the same key does not, so I copy the owner from the held pointer on a retarget. The copy has to happen before held is redirected and the map entry is overwritten, because that assignment may destroy the old object. An ordinary replacement by a higher priority still starts without an owner, as it does now.

A request without flyIn never retargets, since it has no flight to repeat, so it keeps moving the marker directly. The comparison is strict, so a move of exactly 600 units is still a refresh. If a coordinate is NaN, the comparison is false and the request also falls back to the refresh.

One case deserves a check. If two requesters share a key and a definition but ask for points more than 600 units apart in the same frame, each request would restart the flight and the sound. Today the later one simply wins. For keys made from entity ids this is unlikely, because both points lie close to the same entity. Script keys are free text, so it is worth confirming that no script relies on such a pair.

A test should pin down both sides of the limit. After a jump of 900 units with flyIn, the entry should be a different object with t at its starting value, at the new position, and a second sound should be requested there. After a move of 600 units, or a long jump without flyIn, the object should be the same and no sound should be added. One more case should show that a marker made through ShowPointerFor keeps its owner when a plain ShowPointer with the same key retargets it.

@@ -2,6 +2,7 @@
  * Keeps markers in the World's pointer map alive by request. A request creates or refreshes the
  * entry under its key and sets keepAlive; the update then animates each entry and erases those
  * that had no request. Requests therefore have to come before the update of the same frame.
+ * A fly-in request whose point lies far from the one shown starts the marker's flight afresh.
  */
 #include "Game/Battle/PointerSimulator.h"
 
@@ -14,6 +15,7 @@
 #include "Game/Definitions/Mission/EncounterDefinition.h"
 #include "Game/Definitions/Mission/PointerDefinition.h"
 #include "Game/Physics/FrameTime.h"
+#include "Game/World/Entity.h"
 #include "Game/World/Pointer.h"
 #include "Game/World/World.h"
 
@@ -22,6 +24,40 @@
 
 constexpr float kPointerSoundVolume = 1.0f;
 constexpr float kPointerSoundPitch = 1.0f;
+
+// World units. Requests come every frame, so a target that merely moves stays far below this
+// between two of them; a longer step is a new target under the old key.
+constexpr float kRetargetDistance = 5.0f * kTileWidthUnits;
+
+// What a request does to the entry under its key.
+enum class RequestOutcome
+{
+    Refresh,  // the marker shown is kept and moved
+    Retarget, // the marker flies in again, at its new point
+    Create,   // a marker of the wanted definition takes the key
+    Refuse,   // the marker of another definition holds the key
+};
+
+bool HasJumped(const fpVector2& from, const fpVector2& to)
+{
+    return (to - from).LengthSquared() > kRetargetDistance * kRetargetDistance;
+}
+
+// held is the pointer under the request's key, or null.
+RequestOutcome JudgeRequest(const Pointer* held, const fpVector2& position, const std::string& definitionName,
+                            bool flyIn)
+{
+    if (held == nullptr)
+        return RequestOutcome::Create;
+    // Repeated requests neither restart the flight nor replay the sound, unless the point jumped:
+    // the eye then has to be led to the new place as it was to the first.
+    if (held->definition->Name.str() == definitionName)
+        return flyIn && HasJumped(held->position, position) ? RequestOutcome::Retarget : RequestOutcome::Refresh;
+    // On equal priority the pointer already shown stays, and the request does not keep it.
+    if (held->definition->Priority >= GetPointerByName(definitionName).Priority)
+        return RequestOutcome::Refuse;
+    return RequestOutcome::Create;
+}
 
 } // namespace
 
@@ -45,18 +81,20 @@
         return;
     const auto found = world_->pointers.find(key);
     Pointer* held = found != world_->pointers.end() ? found->second.get() : nullptr;
-    // A pointer that already has the wanted definition is only refreshed below, so repeated
-    // requests neither restart its flight nor replay its sound.
-    if (held == nullptr || held->definition->Name.str() != definitionName) {
+    const RequestOutcome outcome = JudgeRequest(held, position, definitionName, flyIn);
+    if (outcome == RequestOutcome::Refuse)
+        return;
+    if (outcome != RequestOutcome::Refresh) {
         const PointerDefinition& wanted = GetPointerByName(definitionName);
-        // On equal priority the pointer already shown stays, and this request does not keep it.
-        if (held != nullptr && held->definition->Priority >= wanted.Priority)
-            return;
         auto made = std::make_shared<Pointer>(PointerDefinition::GetShared(definitionName));
         if (!flyIn)
             made->t = 1.0f;
         else if (!wanted.Sound.empty())
             world_->PlaySoundAt(position, kPointerSoundVolume, wanted.Sound, kPointerSoundPitch);
+        // Still the same marker to its requesters, so it goes on marking the same entity. Copied
+        // while held is the old pointer, which the map may destroy below.
+        if (outcome == RequestOutcome::Retarget)
+            made->owner = held->owner;
         // Taken before the move, which leaves made empty; the map's entry then keeps the object
         // alive.
         held = made.get();
